The framing of a multipart/byteranges answer is described twice: once as text in `formatMultipartPartHead` and `formatMultipartClose`, and again as hand-counted numbers in `multipartLength`. Only a comment keeps the two in step. If someone changes one and forgets the other, the announced Content-Length is wrong and the client gets a broken response.

Please make the announced length follow from the same description as the text, so that a change to a part head or to the closing delimiter cannot miss it. The texts and lengths produced today must stay exactly as they are. The line end after each part's bytes is written by the caller and may still be counted separately.

The multipart framing exists in two forms today. `formatMultipartPartHead` and `formatMultipartClose` spell it as string literals, and `multipartLength` spells it again as a sum: 2 + `boundary.size()` + 2 + 14 and so on. The numbers are the lengths of those literals, counted by hand. The comment at the top of the file says that a change to either formatter needs one in `multipartLength` too, which admits that nothing in the code enforces it.

The duplication goes one level deeper. `formatContentRange` writes its numbers with `std::to_string`, while `multipartLength` counts their digits with `decimalLength`, a separate loop whose own comment says that it has to agree with `std::to_string`. So two rules have to be kept in step by whoever edits this code, one for the literals and one for the numbers.

The values are correct at present, so I am not fixing a wrong result. The weakness is what happens at the next change. Suppose one more character goes into the Content-Type line and the 14 in `fixedPerPart` stays. The announced length is then one byte short for every part, so a body with two parts is two bytes longer than its Content-Length. `static_files.cpp` passes the result of `multipartLength` to `setContentLength`, so such a slip goes straight into the response header.

What I want is one description of the framing that can be read in two ways. I will write it as small function templates that hand the pieces, in order, to a callable named `put` taking a `std::string_view`. A callable that appends each piece produces the text, and one that adds up the sizes produces the length. `putContentRange`, `putPartHead` and `putClose` match the three formatters, and `putPartHead` calls `putContentRange` just as `formatMultipartPartHead` calls `formatContentRange` now.

The shortest alternative is to let `multipartLength` call the formatters and take `size()` of what they return. That also removes the duplication, but it builds a string for every part only to throw it away, and `kMaxRanges` allows 100 parts. The present arithmetic builds no strings, and I would like to keep that property. The cost would be modest, so this is a preference and not a necessity, but the templates give the same guarantee without it.

Another alternative is to name the literals as constants and add up their sizes in `multipartLength`. This gets rid of the bare 14 and 21, but the list of pieces still exists twice. Someone who adds a header line to the part head still has to remember the sum, which is exactly the mistake that I want to rule out.

Numbers need some care, because both readings must see the same digits. `putDecimal` will format into a local array with `std::to_chars` and pass on the resulting view, so the counting callable receives the very characters that the appending one does. The array holds `digits10` + 1 characters. For `std::uint64_t` that is 20, which is the length of 18446744073709551615, the largest value, so the conversion cannot run out of room. With this in place `decimalLength` has no further use and goes away, along with its requirement to agree with `std::to_string`. The digits themselves do not change, since both functions write plain decimal without leading zeros, and 0 comes out as the single character "0".

One piece stays outside the shared description. Each part's bytes are followed by "\r\n", and neither formatter writes it; the header says that it follows the bytes, and the caller sends it. `multipartLength` has to count it all the same, as the final 2 in `fixedPerPart` does today. I will give it a name, `kPartEnd`, with a comment saying who writes it, and pass it to the counting callable after adding the range's length. Moving it into a formatter would change the texts that callers get, so I leave that boundary where it is.

Take boundary "B", type "T" and bytes 0-499 of 1234. The present code starts at 7 for the closing delimiter, then adds 55 fixed bytes, 1 digit for 0, 3 digits for 499 and 500 bytes of content, which makes 566. The new code will count 57 for the part head, which is 5 for the delimiter line, 17 for the Content-Type line and 35 for the Content-Range line with the blank line after it. Then come 500 bytes of content, 2 for `kPartEnd` and 7 for the close, again 566.

A second input has an uneven mix of digits: boundary "B", type "t/x" and the range with `first` 9 and `length` 991 of 1000 bytes. Today `fixedPerPart` is 57, and with 1 and 3 digits, 991 bytes and the 7 for the close the total is 1059. Under the new code the head is 59 bytes, its last line being "Content-Range: bytes 9-999/1000", and 59 + 991 + 2 + 7 is again 1059.

The order of the counting changes, but that does not matter to the result. The present code starts with the closing delimiter and then adds the parts, whereas the new loop follows the order of the body and counts the close last. The total is an unsigned 64-bit sum, so the order of the terms cannot alter it. With an empty `ranges` both versions give just the closing delimiter, 7 bytes for boundary "B". The new loop does format `size` again for each part, where `fixedPerPart` is computed once, but that is a few divisions per part and not worth a special case.

The public signatures stay as they are, and so does each returned string. `formatContentRange` is also used on its own for a single range, so its text matters beyond multipart. The literals "bytes ", "-" and "/" move unchanged into `putContentRange`, and 0-499 of 1234 still gives "bytes 0-499/1234".

The comment at the top of the file has to change with the code, because its instruction to update `multipartLength` by hand will no longer hold for the heads and the close. It should say where the framing is spelled and name the one exception, `kPartEnd`. The worked example in `multipartLength` is still useful to a reader checking the sum, so I will keep it and split it the way the new loop counts. Apart from that, the file needs `<array>` and `<charconv>`.

The fuzz target and the unit tests already compare the summed formatter sizes with `multipartLength`, and that check keeps its worth for the part end and for the loop. It can no longer notice a wrong literal in the shared description, though, because both sides would move together. The literal expectations therefore matter more now: "bytes 0-499/1234", the full part head and "--B--\r\n". If I extended the tests, I would pin 566 as a plain number and include a size above 4 GiB, so that the digits of large positions are covered on both sides.

@@ -2,12 +2,15 @@
  * Turns a Range header into the byte ranges to send, and writes the framing of a multipart answer.
  * parseRangeHeader first reads the list into RangeItems and only then fits them to the size, so a
  * malformed element discards the good ones before it. Its result starts as wholeFile with no
- * ranges, which is what a plain early return means. multipartLength must count the same bytes that
- * formatMultipartPartHead and formatMultipartClose write, so a change to either of these needs one
- * there too.
+ * ranges, which is what a plain early return means. The framing is spelled once, by the put...
+ * functions: the format... functions collect its pieces and multipartLength adds up their sizes, so
+ * a change made there reaches both. Only the line end after a part's bytes comes from the caller;
+ * multipartLength counts it as kPartEnd.
  */
 #include "files/byte_ranges.hpp"
 
+#include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -80,15 +83,58 @@
     return ByteRange{item.first, last - item.first + 1};
 }
 
-// Has to agree with std::to_string, which writes the numbers counted here; 0 takes one digit,
-// hence the start at 1.
-std::size_t decimalLength(std::uint64_t n) {
-    std::size_t digits = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++digits;
-    }
-    return digits;
+// The put... functions below hand the framing piece by piece, in order, to `put`, a callable that
+// takes a std::string_view: one that appends gives the text, one that adds up sizes the length.
+
+// The line end that follows each part's bytes. The caller writes it, so no put... function does.
+constexpr std::string_view kPartEnd = "\r\n";
+
+// A `put` that appends every piece to `out`, which must outlive it.
+auto appendTo(std::string& out) {
+    return [&out](std::string_view piece) { out.append(piece); };
+}
+
+// `n` in decimal, without building a string, since multipartLength wants only the size.
+template <typename Put>
+void putDecimal(const Put& put, std::uint64_t n) {
+    // Any number of digits10 digits fits the type; its largest values take one digit more.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// "bytes a-b/S"
+template <typename Put>
+void putContentRange(const Put& put, const ByteRange& range, std::uint64_t size) {
+    put("bytes ");
+    putDecimal(put, range.first);
+    put("-");
+    putDecimal(put, range.last());
+    put("/");
+    putDecimal(put, size);
+}
+
+// "--B\r\n" "Content-Type: T\r\n" "Content-Range: bytes a-b/S\r\n\r\n"
+template <typename Put>
+void putPartHead(const Put& put, std::string_view boundary, std::string_view contentType,
+                 const ByteRange& range, std::uint64_t size) {
+    put("--");
+    put(boundary);
+    put("\r\n");
+    put("Content-Type: ");
+    put(contentType);
+    put("\r\n");
+    put("Content-Range: ");
+    putContentRange(put, range, size);
+    put("\r\n\r\n");
+}
+
+// "--B--\r\n"
+template <typename Put>
+void putClose(const Put& put, std::string_view boundary) {
+    put("--");
+    put(boundary);
+    put("--\r\n");
 }
 
 }  // namespace
@@ -151,34 +197,36 @@
 }
 
 std::string formatContentRange(const ByteRange& range, std::uint64_t size) {
-    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last()) + "/" +
-           std::to_string(size);
+    std::string value;
+    putContentRange(appendTo(value), range, size);
+    return value;
 }
 
 std::string formatMultipartPartHead(std::string_view boundary, std::string_view contentType,
                                     const ByteRange& range, std::uint64_t size) {
     std::string head;
-    head.append("--").append(boundary).append("\r\n");
-    head.append("Content-Type: ").append(contentType).append("\r\n");
-    head.append("Content-Range: ").append(formatContentRange(range, size)).append("\r\n\r\n");
+    putPartHead(appendTo(head), boundary, contentType, range, size);
     return head;
 }
 
 std::string formatMultipartClose(std::string_view boundary) {
-    return "--" + std::string(boundary) + "--\r\n";
+    std::string delimiter;
+    putClose(appendTo(delimiter), boundary);
+    return delimiter;
 }
 
 std::uint64_t multipartLength(std::string_view boundary, std::string_view contentType,
                               const std::vector<ByteRange>& ranges, std::uint64_t size) {
-    // "--B\r\n" "Content-Type: T\r\n" "Content-Range: bytes " a "-" b "/" S "\r\n\r\n" bytes "\r\n"
-    const std::uint64_t fixedPerPart = 2 + boundary.size() + 2 + 14 + contentType.size() + 2 + 21 +
-                                       1 + 1 + decimalLength(size) + 4 + 2;
-    // The closing delimiter comes first, then each part. With boundary "B", type "T" and bytes
-    // 0-499 of 1234: 7 for the close, 55 fixed, 1 and 3 digits and 500 bytes make 566.
-    std::uint64_t total = 2 + boundary.size() + 4;
-    for (const ByteRange& range : ranges)
-        total +=
-            fixedPerPart + decimalLength(range.first) + decimalLength(range.last()) + range.length;
+    // Counted in the order of the body. With boundary "B", type "T" and bytes 0-499 of 1234: 57 for
+    // the part head, 500 bytes, 2 for the line end and 7 for the close make 566.
+    std::uint64_t total = 0;
+    const auto count = [&total](std::string_view piece) { total += piece.size(); };
+    for (const ByteRange& range : ranges) {
+        putPartHead(count, boundary, contentType, range, size);
+        total += range.length;
+        count(kPartEnd);
+    }
+    putClose(count, boundary);
     return total;
 }
 
